The nginx download tests stop a transfer half way and resume it, but the file on the server never changes in between. A server that publishes a new version during the pause is an ordinary event, and bytes of two versions joined together make a broken package file. Please cover it. When the new description names the new version, of the same length or longer, the download must fetch the file whole from its first byte. When the description still names the old version, the download must end in an error and leave no file behind. Existing checks must stay.

The comment at the top of the file promises a stop half way and the resume. The resume test takes that literally: it picks `large.bin`, downloads it from the `/slow` location, stops, destroys the service and measures what is left on disk. The file it describes is one of the fixed files of the suite, and nothing touches it on the server between the two runs. The kept bytes are therefore always the beginning of exactly the file that the server still has.

That is the easy half of resuming. The hard half is deciding that the kept bytes must not be used. `DownloadService` declares for this purpose that a partial file is continued with an If-Range on the validator its bytes came with, and that it keeps nothing when those bytes belong to another version. No test in this suite puts that promise to real nginx validators, although exercising a production server is the reason the suite exists.

A mistake here would do real damage. Suppose 8388608 bytes of the old version are on disk and the new version is 16777216 bytes long. A plain continuation asks for `bytes=8388608-`, receives the second half of the new version, and ends with a file of the right length that matches neither version. Only the CRC would then reject it, and the user would get an error where a clean download was possible.

The new scenario needs a file whose content changes during a test. I do not want to rewrite `large.bin`, because other tests read it and compare it with the description taken at suite start, so the outcome would depend on the order of the tests. Each new test instead publishes a file under a name of its own and writes the old version itself. `SetUpTestSuite` then needs no further file, and the tests stay independent of each other.

Publishing has one trap. nginx builds its ETag from the modification time in whole seconds and the length, and Last-Modified has the same resolution. If a test writes two versions of equal length within the same second, both validators are equal and the server gives the client no means of telling the versions apart. The wait for the slow transfer, at least 6 MB at 4 MB/s, should last longer than that, but the difference between the versions should not hang on the speed of a transfer. `publish` therefore sets the modification time explicitly, two hours ago for the old version and one hour ago for the new one. Sleeping for a second or more would also work, but it costs time and hides the reason.

`std::filesystem::last_write_time` does this in one call on the path. `QFile` can set a file time as well, but the file has to be opened again first. The file already relies on C++17 for its inline static member, so `<filesystem>` brings no new language requirement. I include `<chrono>` alongside it, since `publish` now uses one of its types in its signature.

The first part of the resume test is exactly what the new tests need: start on `/slow`, wait until at least 6 MB are on disk, stop, and let the service join its threads. Copying that loop three times would be poor, so it becomes `stopHalfWay`, which returns the number of bytes kept. The existing test calls it and goes on with the same `kept` value. The threshold, the deadline of 60 seconds and the polling step of 10 ms stay the same, and so do the assertions that follow.

The first new test keeps the length at 16 MB and changes only the content. It is the sharpest case, because neither the length nor the name reveals the replacement. With the description of the new version, `expectWholeFromTheStart` demands a completed download without errors, a local file equal to the served one, and exactly one GET. That GET must carry the range `bytes=0-`, be answered with 206 and send all 16777216 bytes. If 8388608 bytes were wrongly continued, the range and the byte count would both be wrong, and the content would differ.

The second new test lets the file grow from 16 MB to 20 MB. Here the kept part is shorter than both versions, so it looks like a perfectly good beginning, and the server would answer a continuation without complaint. The expected request is again `bytes=0-`, this time with 20971520 bytes sent. I leave out a file that shrinks below what was kept, because there the length alone gives the change away and a different question is being asked.

The log has to be handled with care in both tests. nginx writes the line of an aborted GET only once it notices that the client is gone, so clearing the log directly after the stop could let that late line appear among the requests of the second run. Both tests first wait through `gets` for the single line of the stopped transfer and clear the log afterwards. The listener is cleared too, so that `waitForState` cannot be satisfied by an event of the first run.

The third new test covers a server whose file is replaced while the description still names the old version. No correct result exists there, whatever range the client asks for: the whole new file and a mixture of both versions each fail the CRC of the old description. The service declares that a plain file with a wrong CRC is deleted and ends the run, and the test pins down that outcome. It makes no claim about the requests, since they do not matter for this case.

For that third test I check three things: an error arrives, the file disappears from the save folder, and no `UpdateStateAllDownloadComplete` is among the recorded states. The error may reach the listener from another thread than the one that deletes the file, so the check on the file goes through `waitForFact` with a limit of five seconds. I do not compare the error's text or number, because what matters is that the package is refused, and the wording is probably pinned closer to the code that produces it.

The second runs of the new tests stay on `/slow` rather than switching to the fast location. This way the address is the same before and after the stop, and the version of the file is the only thing that changes. The price is about four to five seconds per test at 4 MB/s, which fits well within the timeout of 30 seconds. A faster variant would leave open whether the changed address caused the fresh start.

Nothing outside the tests changes. The comment at the top of the file gains the replaced file, so that it still describes what the suite covers. Should one of the new checks fail later, the likely places to look are the storage of the validator beside the partial file and the comparison made before the file is opened for the rest.

@@ -1,6 +1,7 @@
 // The download service against a production HTTP server: nginx's HEAD,
 // Range and 206 answers, the smallest share of the buffer budget, a stop half
-// way and the resume, and the low-speed abort under limit_rate.
+// way and the resume, also of a file the server has replaced meanwhile, and
+// the low-speed abort under limit_rate.
 #include "server/download/support/NginxSuite.h"
 #include "testsupport/PackageMaker.h"
 #include "server/download/support/RecordingListener.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace {
@@ -60,6 +63,39 @@
         return service;
     }
 
+    // Downloads `f` from /slow/ until at least one buffer is on disk, then
+    // stops; returns the bytes kept there.
+    long long stopHalfWay(const packagemaker::PlainFile& f)
+    {
+        const QString path = QString::fromStdString(localPath(f.name));
+        auto service = makeService({f}, "/slow");
+        int type = 0;
+        service->startDownloadThreadFunction(type);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (QFileInfo(path).size() < (6 << 20) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        service->stopDownloadThreadFunction();
+        service.reset(); // joins every thread
+        return QFileInfo(path).size();
+    }
+
+    // Downloads `f` from /slow/ over what an earlier run left of it: it
+    // arrives whole, in one answer that begins at its first byte.
+    void expectWholeFromTheStart(const packagemaker::PlainFile& f)
+    {
+        auto service = makeService({f}, "/slow");
+        int type = 0;
+        service->startDownloadThreadFunction(type);
+        ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete, 30000));
+        ASSERT_TRUE(mListener.errors().empty()) << mListener.errors().front().getDetail();
+        EXPECT_EQ(testsupport::readFile(localPath(f.name)), served(f.name));
+        const auto list = gets("/slow/DATA/" + f.name);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].range, "bytes=0-");
+        EXPECT_EQ(list[0].status, 206);
+        EXPECT_EQ(list[0].bytesSent, f.size);
+    }
+
     static packagemaker::PlainFile file(const std::string& name)
     {
         for (const auto& f : sFiles)
@@ -69,6 +105,18 @@
     }
     std::string localPath(const std::string& name) const { return mSavePath + "/CAR/DATA/" + name; }
     static std::string served(const std::string& name) { return testsupport::readFile(sRoot + "/DATA/" + name); }
+
+    // Puts a version of a file on the server, last changed `age` ago: nginx
+    // tells two versions of one length apart by that time only, in whole
+    // seconds.
+    static packagemaker::PlainFile publish(const std::string& name, std::int64_t size, unsigned seed,
+                                           std::chrono::hours age)
+    {
+        const auto f = packagemaker::writeRandomFile(sRoot, name, size, seed);
+        std::filesystem::last_write_time(sRoot + "/DATA/" + name,
+                                         std::filesystem::file_time_type::clock::now() - age);
+        return f;
+    }
 
     static inline std::vector<packagemaker::PlainFile> sFiles;
 };
@@ -109,19 +157,7 @@
 TEST_F(NginxDownloadTest, StopHalfWayThenStartAgainTransfersOnlyTheRest)
 {
     const auto large = file("large.bin");
-    {
-        auto service = makeService({large}, "/slow");
-        int type = 0;
-        service->startDownloadThreadFunction(type);
-        // Half way: at least one buffer is on disk.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (QFileInfo(QString::fromStdString(localPath("large.bin"))).size() < (6 << 20)
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        service->stopDownloadThreadFunction();
-        service.reset(); // joins every thread
-    }
-    const long long kept = QFileInfo(QString::fromStdString(localPath("large.bin"))).size();
+    const long long kept = stopHalfWay(large);
     ASSERT_GT(kept, 0);
     ASSERT_LT(kept, large.size);
     const auto first = gets("/slow/DATA/large.bin");
@@ -162,6 +198,54 @@
     }
     EXPECT_TRUE(sawSpeed);
     EXPECT_TRUE(sawRemain);
+}
+
+// The kept bytes are of a version the server no longer has: continued, they
+// would make a file of the right length that matches neither version.
+TEST_F(NginxDownloadTest, FileReplacedAfterTheStopIsFetchedFromTheStart)
+{
+    const auto before = publish("renewed.bin", 16 << 20, 4, std::chrono::hours(2));
+    const long long kept = stopHalfWay(before);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, before.size);
+    ASSERT_EQ(gets("/slow/DATA/renewed.bin").size(), 1u);
+    sServer->clearRequests();
+    mListener.clear();
+
+    const auto after = publish("renewed.bin", 16 << 20, 5, std::chrono::hours(1));
+    ASSERT_NE(after.crc, before.crc);
+    expectWholeFromTheStart(after);
+}
+
+TEST_F(NginxDownloadTest, FileGrownAfterTheStopIsFetchedFromTheStart)
+{
+    const auto before = publish("grown.bin", 16 << 20, 6, std::chrono::hours(2));
+    const long long kept = stopHalfWay(before);
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, before.size);
+    ASSERT_EQ(gets("/slow/DATA/grown.bin").size(), 1u);
+    sServer->clearRequests();
+    mListener.clear();
+
+    expectWholeFromTheStart(publish("grown.bin", 20 << 20, 7, std::chrono::hours(1)));
+}
+
+// The description still names the old version: neither the new file nor a
+// mixture of both may pass for it.
+TEST_F(NginxDownloadTest, FileReplacedWithoutANewDescriptionIsRefused)
+{
+    const auto before = publish("swapped.bin", 16 << 20, 8, std::chrono::hours(2));
+    ASSERT_GT(stopHalfWay(before), 0);
+    mListener.clear();
+
+    publish("swapped.bin", 16 << 20, 9, std::chrono::hours(1));
+    auto service = makeService({before}, "/slow");
+    int type = 0;
+    service->startDownloadThreadFunction(type);
+    ASSERT_TRUE(mListener.waitForError(30000));
+    EXPECT_TRUE(waitForFact([&] { return !testsupport::fileExists(localPath("swapped.bin")); }, 5000));
+    const auto states = mListener.stateNumbers();
+    EXPECT_EQ(std::count(states.begin(), states.end(), UpdateStateAllDownloadComplete), 0);
 }
 
 TEST_F(NginxDownloadTest, TooSlowTransferIsAbandonedAndContinuedWhereItStopped)
